Building the 5-5-5 index table is needlessly slow. With a full 256-colour palette, the build works out the complete three-component distance to every palette entry for each of the 32768 cells, about 8.4 million times in all. Yet neighbouring cells differ in a single component, so most of that work repeats. Make the rebuild do much less arithmetic, without a large temporary allocation. The resulting table must stay byte for byte the same, including which entry wins when two are equally near and the all-zero table for an empty palette. Colour matching itself must not change.

The table build visits every combination of r5, g5 and b5 and calls palette_nearest for each one, with the three levels passed through widen5. That function scans the whole palette, and for every entry it takes three 64-bit differences, makes them absolute and adds them. With 256 colours that is 32768 times 256, or 8,388,608 distances, and about 25 million subtractions. The result is correct, so the cost is the only complaint.

The cause is that the loop treats the cells as unrelated colours. The distance is a sum of one term per component, and each component takes only 32 different values in this table. While b5 runs from 0 to 31, the red and green terms of a given entry do not move at all, but they are computed again for every cell. The search also has no memory between cells, so an entry that is hopelessly far in red and green is still measured for all 32 blues.

I turn the nesting around within one red level. For a fixed r5 there are 1024 cells, and for each palette entry I compute one red distance, 32 green distances and 32 blue distances. A cell's total is then the shared red and green sum plus one blue term. For 256 colours that makes 65 component distances per entry and red level, or 532,480 over the whole table, plus at most one addition and a few comparisons per cell and entry.

The same arrangement gives a cheap way to skip work. For each green row I keep the largest of the best distances found so far in that row. A blue distance is never negative, so if red plus green already reaches that largest value, the entry cannot be strictly nearer in any of the row's 32 cells, and the row is left alone. How many rows this skips depends on the palette and on the order of its entries, so I count it as a bonus rather than a guaranteed saving.

I considered keeping the best distances for the whole table at once and going through the palette only once. That needs 32768 64-bit values, a quarter of a megabyte, which belongs on the heap and brings a second allocation failure to deal with. Working one red level at a time needs 1024 such values, 8 KB, which is fine on the stack. The price is that the green and blue distances of each entry are recomputed for each of the 32 red levels, and that is small beside the cell loop. The scratch space also does not depend on num_colors, so no palette size can overrun it.

Ties need the most care. palette_nearest replaces its best entry only when the new distance is strictly smaller, so the first of equally near entries wins. I walk the palette in the same order and use the same strict comparison per cell. The row skip uses greater-or-equal, which is consistent with that: an entry that merely equals the worst best distance could not replace anything anyway.

A small palette shows it. Take entry 0 as (0, 0, 0) and entry 1 as (0, 0, 246), and look at the cells with r5 and g5 both 0. At b5 15 the widened blue is 123, both entries lie 123 away, and the present code stores 0. At b5 16 the blue is 132, the distances are 132 and 114, and it stores 1. In the new code entry 0 fills the row first, and entry 1 then fails 123 < 123 at level 15 and passes 114 < 132 at level 16. The stored bytes are again 0 and 1.

After those two entries the largest best distance in that row is 123. If a third entry is (255, 255, 255), its red and green distances already sum to 510, so the new code drops it for this row after one comparison. The present code computes 32 full distances there only to reject each one.

The other edge cases carry over. When the palette pointer is null, n is 0, and palette_nearest returns -1, which the present loop stores as 0. The new code clears each plane before looking at any entry, so an empty palette still yields an all-zero table. Differences stay 64-bit, so odd component values in the palette cannot overflow. An index is still narrowed to unsigned char when stored, exactly as now.

The nearest-colour rule now lives in two places: the shared search that best_match uses, and the plane filler. If someone changes the metric or the tie rule in only one of them, a colour could be matched to one palette entry and looked up in the table as another. I put a short comment at the call in best_match to say so, and a static assertion ties the 32 levels to kIndexTableSize. best_match itself computes exactly what it does today.

A test should compare every one of the 32768 bytes with palette_nearest called on the widened levels. Useful palettes are an empty one, a single colour, one with duplicate entries, one with exact ties such as the pair above, and a full set of 256 varied colours. Such a comparison also guards against the two copies of the rule drifting apart. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,11 @@
 // Nearest-colour matching: the pixel (or palette index) that shows a colour
-// best on the context's visual, with the residual error of the match.
+// best on the context's visual, with the residual error of the match. Also the
+// 5-5-5 table that gives the nearest palette index without a search.
 #include "colour/colour.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace quoll {
@@ -13,6 +16,11 @@
     int out;
     if (__builtin_sub_overflow(a, b, &out)) return b > 0 ? INT_MIN : INT_MAX;
     return out;
+}
+
+// |a - b|, in 64 bits so that no pair of ints overflows.
+constexpr int64_t abs_diff(int a, int b) {
+    return a < b ? int64_t(b) - a : int64_t(a) - b;
 }
 
 // The true-colour answer from the visual's bits; -1 when the depth has no formula
@@ -62,6 +70,7 @@
         int pixel = truecolour_pixel(d, r, g, b);
         return pixel < 0 ? 0 : pixel;
     }
+    // fill_red_plane applies the same rule to the index table: keep them in step.
     int i = d->palette ? palette_nearest(d->palette, d->num_colors, *r, *g, *b) : -1;
     if (i < 0) return 0;
     const GdkQuollColor &e = d->palette[i];
@@ -72,6 +81,51 @@
 // 5-bit to 8-bit with the top bits repeated: 0 stays 0, 31 becomes 255.
 constexpr int widen5(int v) { return (v << 3) | (v >> 2); }
 
+// Levels of one component in the index table, and the cells of one red level.
+constexpr int kLevels = 32;
+constexpr int kPlaneCells = kLevels * kLevels;
+static_assert(kIndexTableSize == size_t(kLevels) * kPlaneCells, "the index table is 5-5-5");
+
+// How far one component of a palette entry lies from each level.
+struct LevelDistances {
+    int64_t at[kLevels];
+
+    explicit LevelDistances(int component) {
+        for (int v = 0; v < kLevels; v++) at[v] = abs_diff(widen5(v), component);
+    }
+};
+
+// Fills the green x blue cells of red level r5 with the index palette_nearest
+// would give: least sum of absolute differences, the first of equals wins, 0
+// for an empty palette. The red and green parts are shared by a row of blues.
+void fill_red_plane(const GdkQuollColor *pal, int n, int r5, unsigned char *plane) {
+    int64_t best_d[kPlaneCells];
+    int64_t row_worst[kLevels];  // the largest best_d of each green row
+    std::fill_n(best_d, kPlaneCells, INT64_MAX);
+    std::fill_n(row_worst, kLevels, INT64_MAX);
+    std::fill_n(plane, kPlaneCells, static_cast<unsigned char>(0));
+    for (int i = 0; i < n; i++) {
+        const int64_t dr = abs_diff(widen5(r5), pal[i].r);
+        const LevelDistances dg(pal[i].g), db(pal[i].b);
+        for (int g5 = 0; g5 < kLevels; g5++) {
+            const int64_t drg = dr + dg.at[g5];
+            if (drg >= row_worst[g5]) continue;  // no blue can make it nearer
+            int64_t *row_d = best_d + g5 * kLevels;
+            unsigned char *row = plane + g5 * kLevels;
+            int64_t worst = 0;
+            for (int b5 = 0; b5 < kLevels; b5++) {
+                const int64_t dist = drg + db.at[b5];
+                if (dist < row_d[b5]) {
+                    row_d[b5] = dist;
+                    row[b5] = static_cast<unsigned char>(i);
+                }
+                worst = std::max(worst, row_d[b5]);
+            }
+            row_worst[g5] = worst;
+        }
+    }
+}
+
 }  // namespace
 
 void build_index_table(QuollData *d) {
@@ -81,12 +135,7 @@
     if (!t) return;
     const GdkQuollColor *pal = d->palette;
     int n = pal ? d->num_colors : 0;
-    for (int r5 = 0; r5 < 32; r5++)
-        for (int g5 = 0; g5 < 32; g5++)
-            for (int b5 = 0; b5 < 32; b5++) {
-                int i = palette_nearest(pal, n, widen5(r5), widen5(g5), widen5(b5));
-                t[r5 << 10 | g5 << 5 | b5] = static_cast<unsigned char>(i < 0 ? 0 : i);
-            }
+    for (int r5 = 0; r5 < kLevels; r5++) fill_red_plane(pal, n, r5, t + r5 * kPlaneCells);
 }
 
 }  // namespace quoll
